The main window always opens at 800 by 600, although the options include `window_width` and `window_height`. Someone who sets them gets no different window and has to resize it by hand after each start. Open the window at the configured size and keep 800 by 600 for a side that is not set. An absurdly small or large value should still give a usable window.

`app_setup` passes the literals 800 and 600 to `CreateWindowExA`, so nothing a user configures affects the initial size. The options block `OPT` already carries `window_width` and `window_height` as `int32_t`. The Lua environment is set up before the other subsystems so that its start-up scripts can fill in the options that those subsystems read. The values should therefore be in place when `app_setup` runs, and the only gap is that the `CreateWindowExA` call ignores them.

Every option starts at zero, so zero has to mean "not set" and must keep giving 800 or 600. I treat negative values the same way, because they cannot describe a size. Each side is decided on its own: if only the width is configured, the height stays at 600. That is simpler than demanding both values, and it never discards a value the user did give.

Passing a positive value through unchecked would be shorter, but it is risky here. `CreateWindowExA` gives NULL when the window cannot be made, and the comment above `app_setup` says that this is not detected there and that the graphics set-up fails instead. The options are also written back at exit, so one mistyped number could stop every later start until somebody corrects the options file by hand. I therefore clamp a configured side to the range 160 to 8192. The upper limit still leaves room for a display 7680 pixels wide, and the lower one keeps the window large enough to find and drag. I prefer clamping to falling back to the default, since the result stays as close as possible to what was asked for. The window layer takes width and height as the client area, so the numbers need no correction for the frame.

With `window_width` 1280 and `window_height` 720, the present call still makes an 800 by 600 window, while the new one makes it 1280 by 720. With both options at zero, the result is 800 by 600 before and after. A width of 100000 is ignored today and will become 8192, and a height of 5 will become 160. The position stays at 16, 16, and the title, style and class arguments do not change either. The `ShowWindow` call straight after creation also stays as it is.

The rule fits in a small static helper that takes the option's value and the default for that side, so width and height cannot drift apart. A test should set the two options before `app_setup` and check the client size of the created window. It should cover both options at zero, only one of them set, a negative value, and one value beyond each limit. It has to put the options back to zero afterwards, because `OPT` is global and later cases probably expect the default window.

@@ -92,6 +92,29 @@
     RegisterClassExA(&a->wc);
 }
 
+// The window's client area when the options give none, and the range a configured side is
+// held to, in pixels.
+enum {
+    WINDOW_DEFAULT_WIDTH = 800,
+    WINDOW_DEFAULT_HEIGHT = 600,
+    WINDOW_SIDE_MIN = 160,
+    WINDOW_SIDE_MAX = 8192,
+};
+
+// One side of the client area from its option. Options start at zero, so zero or less means
+// "not set". Other values are clamped: the options are saved at exit, and a side the window
+// layer refuses would make every later start fail.
+static int window_side(int32_t configured, int default_side)
+{
+    if (configured <= 0)
+        return default_side;
+    if (configured < WINDOW_SIDE_MIN)
+        return WINDOW_SIDE_MIN;
+    if (configured > WINDOW_SIDE_MAX)
+        return WINDOW_SIDE_MAX;
+    return configured;
+}
+
 // A failing class or window is not detected here: the graphics set-up then fails.
 bool app_setup(app* a)
 {
@@ -111,7 +134,9 @@
     a->last_frame = counter.QuadPart;
 
     register_class(a);
-    a->window = CreateWindowExA(0, APP_CLASS_NAME, APP_TITLE, WS_OVERLAPPEDWINDOW, 16, 16, 800, 600,
+    int width = window_side(OPT.window_width, WINDOW_DEFAULT_WIDTH);
+    int height = window_side(OPT.window_height, WINDOW_DEFAULT_HEIGHT);
+    a->window = CreateWindowExA(0, APP_CLASS_NAME, APP_TITLE, WS_OVERLAPPEDWINDOW, 16, 16, width, height,
                                 GetDesktopWindow(), nullptr, a->module, nullptr);
     ShowWindow(a->window, SW_SHOWDEFAULT);
     UpdateWindow(a->window);
